The click focus tests leave parts of the focus rule unchecked. The row for the form's client area reports its click before any click is made, so it passes even if the form never receives one. No row has an edit that is not a tab stop, a container that is one, or a radio button. The stated reason for the rule, that a toolbar button acts on the selected text, is never exercised either. Please make the client area row depend on a real click, cover those three controls, and check that a speed button's handler can replace the edit's selection and leave the edit focused.

The weakest point is the row for the form's client area. Its Make function sets c to true and returns nullptr, and Make runs before the form is even shown. The later wait for clicked is therefore satisfied at once, whatever the mouse click does. Every other row learns of the click through an OnClick handler, so this row alone proves less than it appears to.

To see the effect, suppose the click at (200, 150) never reaches the form. Today clicked is already true, the edit still has the focus because nothing happened, and the row passes. If the form's own OnClick sets the flag, clicked stays false in that situation and the wait fails. The form is a TWinControl, so the existing Windowed helper can install that handler on it. The row still returns nullptr, because the test uses that value to choose the point in the client area.

I also want the same mistake to be impossible in future rows. Once the form is shown and the edit has its selection, the test can assert that clicked is still false, just before it clicks. A row that sets the flag while building its control then fails immediately. None of the present rows should trip over this, since showing a form and focusing an edit are not clicks.

The comment above Make needs correcting as well. It says that the function tells whether a click takes the focus from the edit, but that is the job of TakesFocus. The aClicked argument only records that the click arrived, and the returned pointer is the clicked control, or nullptr for the client area. I'll make the comment say so.

The second gap concerns tab stops. TakesFocusOnClick returns TabStop by default, while TCustomEdit, TButton, TCheckBox and TRadioButton override it to return true. The rows leave TabStop at whatever each constructor gives it, so they do not separate the two rules. If the edit's override disappeared and its constructor made it a tab stop, the edit row would still pass.

Two rows separate them. An edit with TabStop set to false must still take the focus, which depends on the override. A group box with TabStop set to true must take it as well, because TGroupBox declares no override and the default applies. The existing group box row expects the focus to stay with the edit, so together the two rows show that the property decides for a container. I choose the group box over the panel because I know its declaration has no override, whereas for the panel I would have to check. A small helper that sets TabStop and returns the control lets these rows nest inside Windowed like the others.

The radio button has the same override as the check box, so it belongs in the table too. It fires OnClick only when it becomes checked, and a click on one that is already checked changes nothing. The row creates a fresh, unchecked button and clicks it once, so the handler should run and the shared wait works without special treatment.

The third gap is the purpose of the rule. The file's opening comment says that a toolbar button acts on the selection, yet the speed button row only sets a flag, and the selection is read after the click is over. I want a test whose handler does what such a button does: it reads SelText and then calls SetSelText. With "выделенный текст" in the edit and the first 10 characters selected, the handler must see "выделенный". After it inserts "новый", the text must be "новый текст" and the edit must still be focused. If the selection were lost before the handler ran, the first comparison would expose it.

That does not fit the table, because the edit's text changes and the table expects the old selection to survive. A separate test is clearer than another field that one row would use. In it I place the speed button directly on the form, since the table already has one on a panel. The handler keeps its own clicked flag, separate from the text it read, so a click that never arrives and a lost selection fail at different checks.

Both tests need the same start: text in the edit, an active window, a focused edit and a selected first word. I'll move those steps into one helper instead of copying them. It contains ASSERT_TRUE checks, which in a helper return only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does now. The text is then set after the clicked control is created instead of before, which should not matter because it still happens before the form is shown.

The existing rows keep their expectations, and the checks after the click stay as they are. The opening comment needs one refinement, because it says without qualification that containers leave the focus alone. With the new rows it should say that controls the user types or selects in take the focus whether or not they are tab stops, and that a container takes it only when it is one. All of this stays within the test, since the controls already declare the behaviour it checks.

@@ -1,6 +1,7 @@
 // Which control a click gives the keyboard focus to: the controls the user types or selects
-// in take it; containers, the form's client area and speed buttons leave it with the focused
-// control, whose selected text stays selected (a toolbar button acts on that selection).
+// in take it, tab stop or not; a container takes it only when it is a tab stop; the form's
+// client area and speed buttons leave it with the focused control, whose selected text stays
+// selected (a toolbar button acts on that selection).
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -21,8 +22,8 @@
 
 struct TClickFocusCase {
     const char *Name;
-    // Puts the clicked control on the form at (200, 10, 380, 110) and says whether a click
-    // on it takes the focus from the edit.
+    // Puts the clicked control on the form at (200, 10, 380, 110) and returns it (nullptr: the
+    // form's own client area is clicked). aClicked becomes true when the click arrives.
     std::function<TWinControl *(TForm *, bool &aClicked)> Make;
     bool TakesFocus;
 };
@@ -42,6 +43,24 @@
     return aControl;
 }
 
+TWinControl *WithTabStop(TWinControl *aControl, bool aTabStop)
+{
+    aControl->TabStop = aTabStop;
+    return aControl;
+}
+
+// Shows the form and gives the edit the focus, the first of its two words selected.
+void ShowWithSelection(TForm *aForm, TEdit *aEdit)
+{
+    aEdit->SetText(QStringLiteral("выделенный текст"));
+    aForm->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(aForm->Widget()));
+    aEdit->SetFocus();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return aEdit->Focused(); }));
+    aEdit->SetSelStart(0);
+    aEdit->SetSelLength(10);
+}
+
 const TRect kTarget(200, 10, 380, 110);
 
 const TClickFocusCase kCases[] = {
@@ -57,12 +76,19 @@
          return bar;
      },
      false},
-    {"form's client area", [](TForm *, bool &c) -> TWinControl * { c = true; return nullptr; }, false},
+    {"form's client area", [](TForm *f, bool &c) -> TWinControl * { Windowed(f, c); return nullptr; }, false},
     {"edit", [](TForm *f, bool &c) { return Windowed(Place<TEdit>(f, kTarget), c); }, true},
     {"memo", [](TForm *f, bool &c) { return Windowed(Place<TMemo>(f, kTarget), c); }, true},
     {"list box", [](TForm *f, bool &c) { return Windowed(Place<TListBox>(f, kTarget), c); }, true},
     {"button", [](TForm *f, bool &c) { return Windowed(Place<TButton>(f, kTarget), c); }, true},
     {"check box", [](TForm *f, bool &c) { return Windowed(Place<TCheckBox>(f, kTarget), c); }, true},
+    {"radio button", [](TForm *f, bool &c) { return Windowed(Place<TRadioButton>(f, kTarget), c); }, true},
+    {"edit that is no tab stop",
+     [](TForm *f, bool &c) { return Windowed(WithTabStop(Place<TEdit>(f, kTarget), false), c); },
+     true},
+    {"group box that is a tab stop",
+     [](TForm *f, bool &c) { return Windowed(WithTabStop(Place<TGroupBox>(f, kTarget), true), c); },
+     true},
 };
 
 TEST(ClickFocusTest, AClickFocusesOnlyAControlThatTakesTheFocusAndTheEditKeepsItsSelection)
@@ -72,15 +98,10 @@
         auto form = std::make_unique<TForm>();
         form->SetBounds(0, 0, 400, 200);
         auto *edit = Place<TEdit>(form.get(), TRect(10, 10, 190, 34));
-        edit->SetText(QStringLiteral("выделенный текст"));
         bool clicked = false;
         TWinControl *target = row.Make(form.get(), clicked);
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-        edit->SetFocus();
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return edit->Focused(); }));
-        edit->SetSelStart(0);
-        edit->SetSelLength(10);
+        ASSERT_NO_FATAL_FAILURE(ShowWithSelection(form.get(), edit));
+        ASSERT_FALSE(clicked);
         const QPoint at = target ? QPoint(kTarget.Left + 20, kTarget.Top + 20) : QPoint(200, 150);
         QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(kyttest::WaitUntil([&] { return clicked; }));
@@ -95,4 +116,26 @@
     }
 }
 
+TEST(ClickFocusTest, ASpeedButtonsHandlerReplacesTheSelectionOfTheFocusedEdit)
+{
+    auto form = std::make_unique<TForm>();
+    form->SetBounds(0, 0, 400, 200);
+    auto *edit = Place<TEdit>(form.get(), TRect(10, 10, 190, 34));
+    auto *button = Place<TSpeedButton>(form.get(), kTarget);
+    bool clicked = false;
+    QString seen;
+    button->OnClick = [&](TComponent *) {
+        clicked = true;
+        seen = edit->SelText();
+        edit->SetSelText(QStringLiteral("новый"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowWithSelection(form.get(), edit));
+    const QPoint at(kTarget.Left + 20, kTarget.Top + 20);
+    QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return clicked; }));
+    EXPECT_EQ(seen, QStringLiteral("выделенный"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("новый текст"));
+    EXPECT_TRUE(edit->Focused());
+}
+
 } // namespace
